When the GPS source test fails, its output explains little. The checks on starting the service throw away the message and warning flag that Update hands out, and they don't show the service's log. A file saved too early is reported without its path, and a wrong start of the sensor details is reported as a string position without the expected line. Please make these failures explain themselves, so that a broken start can be diagnosed from the test output alone. The test should also confirm that the pilot is asked exactly once by the first Update. Keep the existing checks as strict as they are.

The test drives a service through three Update calls: one start that a screen change abandons, one that completes, and one call afterwards. All three go through startService, which I know keeps the message text, display time and warning flag in local variables and returns just the bool. The message is therefore lost before any check can show it.

That loss matters because the bool says so little here. The comment above the first call states that the abandoned and the successful start both return false, and that isThreadStarted is what separates them. If the second start goes wrong, EXPECT_TRUE(service.isThreadStarted()) prints that a value is false where true was expected, with no extra text. The service has probably logged a reason, and the rig collects log lines, but nothing in these checks prints them.

Two other checks have the same weakness. EXPECT_TRUE(saves.paths.empty()) reduces the vector to a bool, so a premature save is reported without its path. The check on the sensor details compares the result of rfind with 0u. It does append the full details, but the expected line appears in the output only as the expression c.firstLine, next to a very large position number.

I want a small local type that keeps what Update returned together with its message and warning flag, and a function that turns it into text along with the rig's log. Changing startService itself is not attractive: it lives in the shared rig header and returns a plain bool, which other tests probably rely on. A wrapper in this test's anonymous namespace affects nobody else. The display time is still passed to Update because the signature requires it, but I do not keep it, since it explains nothing about a start.

The log has to be read under the rig's seen mutex, because that is the lock its log callback takes when it appends a line. I put each entry on its own line with a "log: " prefix rather than using allLog, which joins the entries without a separator. The report is built in the streamed part of each expectation, and GoogleTest evaluates that part only when the check fails, so a passing run does not pay for it.

For the save check, comparing the vector with an empty std::vector<std::string> is exactly as strict as calling empty(), but GoogleTest then prints the contents. Suppose the service wrongly saved during the abandoned start and reported a path ending in data/extSensorConfig.ini. Today the output says that saves.paths.empty() is false; with the comparison it shows that path. For the details, take the case that expects "Raw Accelerometer: available\n" and suppose the text begins with "external Bluetooth Sensor: GNS 3000\n" instead. Today rfind yields npos and the output shows that number against 0, followed by the details. A helper returning testing::AssertionResult uses the same rfind condition and prints the expected start and the actual details as text.

The question count deserves one more check. At present asked is compared with 2 only after the second Update, so a wrong total does not show which of the two calls caused it. The environment's contract is that a dialog ended by a screen change returns false and the next Update asks again, so exactly one question after the first call follows from it. Checking for 1 there pins the count to the right call. The expectation inside the dialog callback can also name the question number, since asked is incremented just before it; that tells a wrong initial choice from one altered by the abandoned start.

I considered turning the start checks into ASSERT_ macros so that later checks do not fail as a consequence. An ASSERT_ returns from the whole test body, however, and would skip whatever cases of the loop remain. Knowing whether just one of the two receivers is affected is useful, so the checks stay EXPECT_ and the better text carries the diagnosis. I also do not expect the message to be empty after a start: whether Update hands one out at that moment is for the service to decide, and this test has no reason to fix it, so the message appears in failure output and is never compared.

What has to hold afterwards is that the sequence stays the same: three Update calls in the same order, false, false and then true, with the thread started after the second. Since the wrapper calls Update once, just as startService does, the service sees identical calls. To check the new texts by hand, it is enough to invert one expectation temporarily and read the output.

@@ -14,6 +14,37 @@
     void OnConfigSaved(const std::string& path) override { paths.push_back(path); }
     std::vector<std::string> paths;
 };
+
+// What one Update hands out, kept so that a failed check can show it: the return value alone does
+// not say why a start went wrong.
+struct UpdateOutcome {
+    bool returned = false;
+    std::string message;
+    bool warning = false;
+};
+
+UpdateOutcome updateOnce(InternalSensorFusion& service) {
+    UpdateOutcome outcome;
+    int displayTimeMs = 0;
+    outcome.returned = service.Update(outcome.message, displayTimeMs, outcome.warning);
+    return outcome;
+}
+
+// The failure text for a check on an Update: its message for the pilot and the service's log so far.
+std::string report(const UpdateOutcome& outcome, FusionServiceRig& rig) {
+    std::string text = outcome.warning ? "Update's warning: " : "Update's message: ";
+    text += outcome.message.empty() ? "(none)" : outcome.message;
+    std::lock_guard<std::mutex> lock(rig.seen);
+    for (const std::string& line : rig.logLines) text += "\nlog: " + line;
+    return text;
+}
+
+// Shows both texts on a failure, where a bare comparison would show a string position.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    // Finding the start at position 0 means that the text begins with it.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to begin with:\n" << start << "\nbut the text is:\n" << text;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
         bool answer = false;  // the first time a screen change ends the dialog
         rig.chooseGNSSSource = [&](InternalSensorFusion::GNSSSourceChoice& choice) {
             ++asked;
-            EXPECT_EQ(choice.external, c.externalAtConstruction) << "the service's own choice goes in";
+            EXPECT_EQ(choice.external, c.externalAtConstruction)
+                << "the service's own choice goes in, at question " << asked;
             // Returns false with the choice untouched, which stands for a dialog that ended
             // without an answer.
             if (!answer) return false;
@@ -60,20 +92,24 @@
 
         // Both this call and the successful one below return false, so only isThreadStarted tells
         // an abandoned start from a completed one.
-        EXPECT_FALSE(startService(service));
-        EXPECT_FALSE(service.isThreadStarted()) << "a screen change ends the start";
-        EXPECT_TRUE(saves.paths.empty());
+        const UpdateOutcome abandoned = updateOnce(service);
+        EXPECT_FALSE(abandoned.returned) << report(abandoned, rig);
+        EXPECT_EQ(asked, 1) << "the first Update asks once";
+        EXPECT_FALSE(service.isThreadStarted()) << "a screen change ends the start\n" << report(abandoned, rig);
+        // Compared as a vector, so that a failure shows the paths.
+        EXPECT_EQ(saves.paths, std::vector<std::string>{}) << "nothing is saved without an answer";
         answer = true;
-        EXPECT_FALSE(startService(service));
+        const UpdateOutcome started = updateOnce(service);
+        EXPECT_FALSE(started.returned) << report(started, rig);
         EXPECT_EQ(asked, 2) << "the next Update asks again";
-        EXPECT_TRUE(service.isThreadStarted());
+        EXPECT_TRUE(service.isThreadStarted()) << "an answer completes the start\n" << report(started, rig);
         EXPECT_EQ(saves.paths, std::vector<std::string>{rig.home.path("data/extSensorConfig.ini")});
 
         service.setSensorDetails(true, false, true, true, true, false, true);
-        // Finding the line at position 0 means that the details begin with it.
-        EXPECT_EQ(service.getSensorDetails().rfind(c.firstLine, 0), 0u) << service.getSensorDetails();
+        EXPECT_TRUE(beginsWith(service.getSensorDetails(), c.firstLine));
         // True from the call after the start onwards, and without asking the pilot again.
-        EXPECT_TRUE(startService(service));
+        const UpdateOutcome later = updateOnce(service);
+        EXPECT_TRUE(later.returned) << report(later, rig);
         EXPECT_EQ(asked, 2) << "asked only at the start";
     }
 }
